The step-by-step comparison for text shortening checks end cuts only with the "..." ending, although callers can also ask for the single character "…". Compare that ending over the same texts, widths and measures, and include a text that already ends in "…", so that a wrong cut there is noticed.

AgreesWithTheStepByStepSearch compares shorten_end with end_by_steps, a reference that drops one character at a time and measures each candidate whole. The reference has "..." written into both the candidate and the final fallback, so the sweep can only check calls that use the default ending. shorten_end also takes the ending as a fifth argument, and the folder picker probably passes "…" there. The two endings differ in character count and may differ in width, so agreement for one does not prove agreement for the other.

I give end_by_steps a dots parameter that defaults to "...", which leaves the existing comparison as it is. A second reference function for "…" would duplicate the search, and replacing "..." in the sweep would lose the check of the default. The candidate now goes into a local string, so the string that is measured is exactly the string that is returned. The reference still makes no assumption that the widths of prefix and ending can be added.

Take "abcd" at width 24.5 with per_char, which probably counts 7 units per character. The text needs 28 units, so it must be cut. With "..." the ending takes 21 units and no letter fits beside it, so the reference returns "...", both now and after the change. With ELL as the ending, "abc…" needs 28 units and "ab…" needs 21, so the new comparison expects "ab…". At present the sweep never asks for that result.

The empty text at width -7 is the edge case to keep: it has no character starts, so the loop is skipped and the bare ending comes back, which is "…" in the new comparison. I also add a text that already ends in "…", because there the inserted ending looks the same as the last character of the input. That text goes through the middle cut as well, where both sides should agree in the same way. A mismatch should print the text and the width, as the neighbouring checks do.

@@ -276,16 +276,18 @@
     return c;
 }
 
-std::string end_by_steps(const std::string& text, float width, Measure m) {
+// dots is the ending put after the cut, "..." as in shorten_end unless a test names another.
+std::string end_by_steps(const std::string& text, float width, Measure m, const std::string& dots = "...") {
     auto w = [&](const std::string& s) { return m(nullptr, s.data(), s.data() + s.size()); };
     if (w(text) <= width) return text;
     std::vector<size_t> st = utf8_starts(text);
     // k is the number of characters kept. At k == st.size() there is no next start to read, so the
     // text's own end is used. An empty text has no starts, skips the loop and gives the bare dots.
-    for (size_t k = st.size(); k >= 1; k--)
-        if (w(text.substr(0, k < st.size() ? st[k] : text.size()) + "...") <= width)
-            return text.substr(0, k < st.size() ? st[k] : text.size()) + "...";
-    return "...";
+    for (size_t k = st.size(); k >= 1; k--) {
+        std::string c = text.substr(0, k < st.size() ? st[k] : text.size()) + dots;
+        if (w(c) <= width) return c;
+    }
+    return dots;
 }
 
 TEST(Shorten, AgreesWithTheStepByStepSearch) {
@@ -295,6 +297,8 @@
         "/bad/\x80\x80\x80/\xFF\xFE/bytes\xC3",
         "abcd",
         "a\nb\nlong second line",
+        // Ends in the character that a cut may add itself.
+        "Saved games" + ELL,
         "",
     };
     // Steps of 3.5 land on multiples of 7 and halfway between them, so exact fits and near misses
@@ -306,6 +310,10 @@
                 // characters, while the end cut on the next line gives "..." for the same input.
                 EXPECT_EQ(shorten_middle(t, w, m, nullptr), middle_by_steps(t, w, m)) << t << " " << w;
                 EXPECT_EQ(shorten_end(t, w, m, nullptr), end_by_steps(t, w, m)) << t << " " << w;
+                // The same cut with "…": as wide as the three dots under per_byte, a third of
+                // their width under per_char.
+                EXPECT_EQ(shorten_end(t, w, m, nullptr, ELL.c_str()), end_by_steps(t, w, m, ELL))
+                    << t << " " << w << " with " << ELL;
             }
 }
 
